The counter tests misbehave as soon as a database call fails. The results of proposeNextCounter, takeNextCounter and scalar are read without checking that they succeeded, so a failed call is undefined behaviour instead of a test failure with a reason. Setting a counter also counts as done when the increment table has no row. The missing-row test restores the row it deleted only if its own checks pass, so one failure spoils the test after it. Failed calls should fail the test that made them, with the error's text, and later tests should still find the row.

These tests are meant to say whether the counters work, but several of them only behave when everything succeeds. The expressions `*proposeNextCounter(m_db, c)` and `*takeNextCounter(m_db, c)` dereference a `Result<int>` directly inside `QCOMPARE`. The dereference operator of `Result` returns `*m_value`, where `m_value` is a `std::optional`. When the call failed, that optional is empty and reading it is undefined behaviour. The comparison may then see an arbitrary number, or the process may abort, and in both cases the text in `error()` is lost.

The same weakness exists in the test of the shared order and delivery sequence, where both numbers are dereferenced into plain `int` variables. It also exists where `scalar` is read back with `->toInt()`, in the first test and at the end of the concurrent one. The worker threads are different: they test `n` before reading it and keep `n.error().fullText()`. The file therefore already has the right idea, and the checks on the main thread should follow it.

The setup statements have a quieter problem. `QVERIFY(execute(...))` converts the `Result<int>` to bool, which only says that the statement ran. The number of rows it changed is never looked at. An update on an empty increment table is valid SQL that changes nothing, so the setup passes although no counter has been set. The failure then appears later, in a line that is not its cause.

`missingRowIsAnError` can create exactly that situation. It deletes the row, calls `takeNextCounter`, checks the outcome and only then inserts a zeroed row. `QVERIFY` returns from the test function when its condition is false, so if either check on `taken` fails, the insert never runs. The concurrent test that follows then works on an empty table and fails as well, although nothing may be wrong with concurrency.

As an example, suppose the table is empty when the `n_lot` case of the first test runs. At present the update to 41 succeeds with zero rows changed and `QVERIFY` accepts it. `proposeNextCounter` then probably returns an error, because there is no last number to add 1 to, and the dereference reads an empty optional. With my change the first statement of the test reads the column back, `scalar` gives a null value, and the test stops there with a message saying that increment has no number in that column.

As a second example, suppose `takeNextCounter` wrongly returned 1 on the empty table. At present `QVERIFY(!taken)` fails and the table stays empty, so the update to 5000 in the concurrent test changes nothing, and its workers probably all fail. With my change the zeroed row is back before `taken` is examined. The missing-row test still fails, as it should, and the concurrent test starts from a real 5000.

For the comparisons I want one form that checks the `Result` first and compares the number second. A function cannot do this well, because `QVERIFY2` inside a helper would return only from the helper and the test would carry on. A macro, `COMPARE_NUMBER`, returns from the test itself and reports the line of the test that uses it. It stores the result in a local variable before doing anything else, so a call such as `takeNextCounter`, which advances the counter, is evaluated exactly once.

For the stored value I add two small functions, `storedNumber` and `storeNumber`. `storedNumber` passes on the error of `scalar` and turns a null value into an error of its own, because `scalar` returns null when there is no row and `toInt()` would make that a plausible 0. `storeNumber` runs the update and then returns what `storedNumber` reads. Both return `Result<int>`, so they go through the same macro as the counter calls.

The obvious alternative for the setup is to require that `execute` returns 1. That would be wrong in a legitimate case: the server does not count a row that an update leaves as it was, so storing 41 over an existing 41 gives 0. Reading the value back answers the question the test really has, which is whether the column now holds the starting number. It costs one extra select per setup, which is negligible here.

For the missing row, I considered a scope guard or an `init` slot that rebuilds the table before each test. Both are more machinery than one test needs. Moving the insert directly after the call to `takeNextCounter` is enough, because `taken` already holds everything the later checks look at. The insert is itself verified, with its error text, before `taken` is checked. The delete gets the same treatment, so a refused delete says why. One limit remains: if `takeNextCounter` ever created a row by itself, the insert might leave two rows, but this test would then already fail on `taken`.

No expectation is loosened. The first test still wants 42, 42, 42 and 43 with 43 left stored, the shared sequence still wants 101 and 102, and the concurrent test still wants 7000 stored at the end. `order` and `delivery` keep their names, since they explain why two calls on `NumBl` matter, but they now hold the results instead of bare integers. The opening comment of the file needs a few words too, because it describes how the column is set and when the row is put back.

What these tests must pin down is unchanged on a healthy database, so every present case should pass as before. The difference only shows when something breaks, and it is worth checking by hand: emptying the table before the first test should produce a readable message at the line that stores 41, and inverting the check on `taken` should fail that one test alone. I would not add a permanent test for this, since it would be testing the test helpers and not the counters.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters kept in the single-row increment table: proposeNextCounter reads the next
  * number without storing it, and takeNextCounter stores the number and returns it. Each test first
- * sets the column directly with SQL, so results are counted from a known value. The missing-row
- * test puts back the row it deletes so that later tests find it. The last test takes numbers from
+ * sets the column directly with SQL and reads it back, so results are counted from a known value.
+ * A call that fails is reported with its error text. The missing-row test puts back the row it
+ * deletes before it checks anything, so that later tests find it. The last test takes numbers from
  * eight threads, each with its own named connection, and checks that no number repeats.
  */
 #include "counters.h"
@@ -17,6 +18,40 @@
 #include <thread>
 
 using namespace ravelin;
+
+// Compares the number in a Result<int> with the expected one. A failed Result holds no number to
+// read, so it fails the test with its error text first. A macro, so that the test itself returns
+// and the failure names the test's own line.
+#define COMPARE_NUMBER(result, expected) \
+    do { \
+        const auto number = (result); \
+        QVERIFY2(number.ok(), qPrintable(number.error().fullText())); \
+        QCOMPARE(*number, expected); \
+    } while (false)
+
+namespace {
+
+// The number stored for a counter; an error when the query fails or the table has no row.
+Result<int> storedNumber(QSqlDatabase db, Counter counter)
+{
+    const QString column = counterColumn(counter);
+    const auto value = scalar(db, QStringLiteral("select %1 from increment").arg(column));
+    if (!value) return value.error();
+    if (value->isNull()) return Error::notFound(QStringLiteral("increment: no number in %1").arg(column));
+    return value->toInt();
+}
+
+// Stores a number for a counter and returns what the table then holds: an update that finds no row
+// succeeds too, and one that leaves the row as it was counts no change.
+Result<int> storeNumber(QSqlDatabase db, Counter counter, int number)
+{
+    const auto updated =
+        execute(db, QStringLiteral("update increment set %1 = %2").arg(counterColumn(counter)).arg(number));
+    if (!updated) return updated.error();
+    return storedNumber(db, counter);
+}
+
+} // namespace
 
 class TestCounters : public QObject
 {
@@ -40,38 +75,41 @@
         QFETCH(int, counter);
         const auto c = Counter(counter);
         // Starting from 41, propose gives 42 twice and take gives 42 then 43, leaving 43 stored.
-        QVERIFY(execute(m_db, QStringLiteral("update increment set %1 = 41").arg(counterColumn(c))));
-        QCOMPARE(*proposeNextCounter(m_db, c), 42);
-        QCOMPARE(*proposeNextCounter(m_db, c), 42);
-        QCOMPARE(*takeNextCounter(m_db, c), 42);
-        QCOMPARE(*takeNextCounter(m_db, c), 43);
-        QCOMPARE(scalar(m_db, QStringLiteral("select %1 from increment").arg(counterColumn(c)))->toInt(), 43);
+        COMPARE_NUMBER(storeNumber(m_db, c, 41), 41);
+        COMPARE_NUMBER(proposeNextCounter(m_db, c), 42);
+        COMPARE_NUMBER(proposeNextCounter(m_db, c), 42);
+        COMPARE_NUMBER(takeNextCounter(m_db, c), 42);
+        COMPARE_NUMBER(takeNextCounter(m_db, c), 43);
+        COMPARE_NUMBER(storedNumber(m_db, c), 43);
     }
 
     void ordersAndDeliveriesShareOneSequence()
     {
-        QVERIFY(execute(m_db, QStringLiteral("update increment set num_bl = 100")));
+        COMPARE_NUMBER(storeNumber(m_db, Counter::NumBl, 100), 100);
         // Both calls take from NumBl, so they get consecutive numbers from one column: 101, then
         // 102.
-        const int order = *takeNextCounter(m_db, Counter::NumBl);
-        const int delivery = *takeNextCounter(m_db, Counter::NumBl);
-        QCOMPARE(order, 101);
-        QCOMPARE(delivery, 102);
+        const auto order = takeNextCounter(m_db, Counter::NumBl);
+        const auto delivery = takeNextCounter(m_db, Counter::NumBl);
+        COMPARE_NUMBER(order, 101);
+        COMPARE_NUMBER(delivery, 102);
     }
 
     void missingRowIsAnError()
     {
-        QVERIFY(execute(m_db, QStringLiteral("delete from increment")));
+        const auto deleted = execute(m_db, QStringLiteral("delete from increment"));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error().fullText()));
+        const auto taken = takeNextCounter(m_db, Counter::NLot);
+        // Restores a zeroed row for the tests that follow. This comes before the checks on `taken`,
+        // because a check that fails leaves the test at once.
+        const auto restored = execute(
+            m_db,
+            QStringLiteral("insert into increment (n_lot, num_bl, num_facture, num_intervenant_possible, num_contact) "
+                           "values (0, 0, 0, 0, 0)"));
+        QVERIFY2(restored.ok(), qPrintable(restored.error().fullText()));
         // With no row in the table, take must fail with a non-empty message instead of returning a
         // number.
-        const auto taken = takeNextCounter(m_db, Counter::NLot);
         QVERIFY(!taken);
         QVERIFY(!taken.error().message.isEmpty());
-        // Restores a zeroed row for the tests that follow.
-        QVERIFY(execute(
-            m_db,
-            QStringLiteral("insert into increment (n_lot, num_bl, num_facture, num_intervenant_possible, num_contact) "
-                           "values (0, 0, 0, 0, 0)")));
     }
 
     // Eight workstations taking delivery numbers at once never receive the same one.
@@ -79,7 +117,7 @@
     {
         // Eight workers taking 250 numbers each, starting after 5000, must yield exactly 5001 to
         // 7000: 2000 distinct numbers, with 7000 left stored.
-        QVERIFY(execute(m_db, QStringLiteral("update increment set num_bl = 5000")));
+        COMPARE_NUMBER(storeNumber(m_db, Counter::NumBl, 5000), 5000);
         const QString database = m_db.databaseName();
         std::mutex lock;
         std::vector<int> numbers;
@@ -119,7 +157,7 @@
         QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
         QCOMPARE(numbers.front(), 5001);
         QCOMPARE(numbers.back(), 7000);
-        QCOMPARE(scalar(m_db, QStringLiteral("select num_bl from increment"))->toInt(), 7000);
+        COMPARE_NUMBER(storedNumber(m_db, Counter::NumBl), 7000);
     }
 };
 
